The image listing reports an image in an Indexed color space only as "Indexed" and leaves its alternate color space empty. A reader of the listing cannot tell whether the palette holds RGB, gray, CMYK or ICC colors. The alternate color space of such an image should name the family of the palette's base space. Separation and DeviceN images should be reported as they are today.

ImageEntry takes the family name of the image's color space for `info.colorSpace` and fills `info.altColorSpace` only when the space is an array whose family is DeviceN or Separation. In those two arrays, element 2 is the alternate space. An Indexed space is also an array, but its layout is [/Indexed base hival lookup], so the space its colors belong to is element 1. The present condition does not match it, and `altColorSpace` stays empty. That loses the useful half of the answer, because "Indexed" only says that samples are palette positions.

Take an image with /ColorSpace [/Indexed /DeviceRGB 255 10 0 R]. Today `colorSpace` is "Indexed" and `altColorSpace` is "". With the new lines, `colorSpace` is still "Indexed" and `altColorSpace` is "DeviceRGB". If the base is itself an array, as in [/Indexed [/ICCBased 12 0 R] 255 10 0 R], FirstOf reduces the base to its family name and the result is "ICCBased". An image with [/Separation /Gold /DeviceCMYK 9 0 R] gives "DeviceCMYK" both before and after.

I could add a second condition beside the existing one, but the two cases differ in the element they read, and the expression in ImageEntry is already long. A small helper that returns the space behind a color space, or null when there is none, keeps the element positions next to the family tests and leaves ImageEntry with a single assignment. I use the existing `altColorSpace` field because the record has no separate field for a palette base, and the meaning is close: it is the space in which the listed values are finally given. The helper also accepts the short family name /I, since ImageEntry already accepts abbreviated keys such as /CS and /BPC.

The helper goes one level down and no further. For a palette over a Separation space, the result is "Separation", which is the base as the file states it; following it to the Separation's own alternate would hide the fact that a spot color is involved. A plain name such as /DeviceGray, or an array of another family such as [/ICCBased stream], makes the helper return null, and the field stays empty as it does now. A truncated array has no element at the wanted position, so it also ends in an empty text. MuPDF's name and array accessors take null for this, and this code already relies on that when a key is missing.

A test should pin down an Indexed image with a name as base, one with an array as base and one spelled with /I, together with a Separation image and a plain DeviceGray image to hold the present results. `altColorSpace` is now non-empty for palette images, so any code that takes a non-empty value as a sign of a spot color still has to be checked; `colorSpace` remains the right field for that question.

@@ -77,6 +77,26 @@
     return info;
 }
 
+// The space in which the colors of a Separation, DeviceN or Indexed space are finally given, or
+// null for any other space. Only one level is followed: a palette over a Separation space gives
+// that Separation space, not its alternate.
+pdf_obj* UnderlyingSpace(pdf_obj* colorSpace) {
+    if (!mu::Call(pdf_is_array, colorSpace))
+        return nullptr;
+    pdf_obj* family = mu::Call(pdf_array_get, colorSpace, 0);
+    // In [/Separation name alternate tint] and [/DeviceN names alternate tint], element 2 is the
+    // alternate space.
+    if (mu::Call(pdf_name_eq, family, PDF_NAME(DeviceN)) ||
+        mu::Call(pdf_name_eq, family, PDF_NAME(Separation)))
+        return mu::Call(pdf_array_get, colorSpace, 2);
+    // In [/Indexed base hival lookup], element 1 is the space of the palette's colors; /I is the
+    // abbreviated family name.
+    if (mu::Call(pdf_name_eq, family, PDF_NAME(Indexed)) ||
+        mu::Call(pdf_name_eq, family, PDF_NAME(I)))
+        return mu::Call(pdf_array_get, colorSpace, 1);
+    return nullptr;
+}
+
 FontInfo ImageEntry(pdf_document* document, pdf_obj* key, pdf_obj* image) {
     // A failed load raises mu::Error, which ends the scan of this resource dictionary with the
     // entries found so far.
@@ -91,15 +111,10 @@
     info.height = mu::Call(pdf_to_int, GetEither(image, PDF_NAME(Height), PDF_NAME(H)));
     info.bpc = mu::Call(pdf_to_int, GetEither(image, PDF_NAME(BitsPerComponent), PDF_NAME(BPC)));
     pdf_obj* colorSpace = GetEither(image, PDF_NAME(ColorSpace), PDF_NAME(CS));
-    pdf_obj* family = FirstOf(colorSpace);
-    info.colorSpace = EscapeNameString(NameText(family));
-    // In [/Separation name alternate tint] and [/DeviceN names alternate tint], element 2 is the
-    // alternate space; FirstOf reduces an array such as [/ICCBased stream] to its family name.
-    if (mu::Call(pdf_is_array, colorSpace) &&
-        (mu::Call(pdf_name_eq, family, PDF_NAME(DeviceN)) ||
-         mu::Call(pdf_name_eq, family, PDF_NAME(Separation))))
-        info.altColorSpace =
-            EscapeNameString(NameText(FirstOf(mu::Call(pdf_array_get, colorSpace, 2))));
+    // FirstOf reduces an array such as [/ICCBased stream] to its family name.
+    info.colorSpace = EscapeNameString(NameText(FirstOf(colorSpace)));
+    // Stays empty for a space that has no other space behind it.
+    info.altColorSpace = EscapeNameString(NameText(FirstOf(UnderlyingSpace(colorSpace))));
     info.refName = EscapeNameString(NameText(key));
     info.filter = EscapeNameString(NameText(FirstOf(GetEither(image, PDF_NAME(Filter), PDF_NAME(F)))));
     // An image that MuPDF does not keep compressed has no buffer and is reported as "n/a".
